The settings loading checks concentrate on stored values that need correcting, and they look at the result after a single launch. A loader that altered a good reminder interval, volume or `showTimer` choice could slip through, as could a correction that comes out differently next time. Cover acceptable values for those three settings, and confirm that every case in the table still holds after relaunching on the same preferences.

Each row of the table runs its `store` function, launches one model and runs its check once. The row just before `inhaleSeconds` shows the emphasis: unusable content in `menuBarReminderMinutes` must become 5 in both the model and the store. That pins down the repair, but it says nothing about a number that needs none. A loader that replaced a good interval with the default 5 would still satisfy that row. The user would then lose a valid choice at launch, which is worse than a bad value being mended imprecisely.

I add four rows for values that should pass through untouched. `menuBarReminderMinutes` gets 60, its upper bound, and 25, which lies well inside the range and differs from the default. The 60 row guards against a bound that is wrongly treated as out of range. `soundVolume` gets 0.25, and `showTimer` gets a real `false`, which a loader could confuse with a missing value. Every new row checks the store as well as the model, because a value that is right in memory but rewritten on disk would only go wrong later.

The second gap is in the loop. It calls `fixture.launch()` once per row, so nothing there shows that the normalised state is stable. A model launched from the same fixture shares its preferences with the earlier one, so a second launch reads whatever the first one left behind. I run the launch and the check twice for each row and call `c.store` only once, before both. Calling it again would put the raw value back and hide exactly the drift I want to catch. Declaring `model` inside the inner loop drops the test's reference to the first model before the second launch, which is closer to quitting and starting again than having two models side by side.

Two inputs show the difference. When `menuBarReminderMinutes` holds text, the present loop confirms 5 after one launch and stops. The new loop launches again, where the stored number 5 is now the input, and expects 5 once more. When `showTimer` is stored as `false`, the new row expects `false` in the model and in the store after the first launch and again after the second.

A separate relaunch test with a few chosen settings would also work, but it would repeat the table's store and check pairs and miss rows that are added later. Reusing the `check` functions is sound as long as each one describes a settled state rather than a one-off event, which probably holds, since they compare model and store values. A failure has to say which launch it came from, so I put a second `SCOPED_TRACE` inside the inner loop, next to the existing one for `c.key`. The fixture stays fresh for each row, so the extra launch cannot carry values from one row into another.

@@ -104,6 +104,28 @@
              EXPECT_EQ(m.menuBarReminderMinutes.get(), 5);
              EXPECT_EQ(d.doubleValue("menuBarReminderMinutes"), 5);
          }},
+        // Values that need no correction: the upper bound itself, numbers inside their range and a
+        // real false must survive the load and stay in the store as they were.
+        {"menuBarReminderMinutes 60", [](auto& d) { d.setDouble("menuBarReminderMinutes", 60); },
+         [](auto& m, auto& d) {
+             EXPECT_EQ(m.menuBarReminderMinutes.get(), 60);
+             EXPECT_EQ(d.doubleValue("menuBarReminderMinutes"), 60);
+         }},
+        {"menuBarReminderMinutes 25", [](auto& d) { d.setDouble("menuBarReminderMinutes", 25); },
+         [](auto& m, auto& d) {
+             EXPECT_EQ(m.menuBarReminderMinutes.get(), 25);
+             EXPECT_EQ(d.doubleValue("menuBarReminderMinutes"), 25);
+         }},
+        {"soundVolume 0.25", [](auto& d) { d.setDouble("soundVolume", 0.25); },
+         [](auto& m, auto& d) {
+             EXPECT_EQ(m.soundVolume.get(), 0.25);
+             EXPECT_EQ(d.doubleValue("soundVolume"), 0.25);
+         }},
+        {"showTimer false", [](auto& d) { d.setBool("showTimer", false); },
+         [](auto& m, auto& d) {
+             EXPECT_FALSE(m.showTimer);
+             EXPECT_EQ(d.boolValue("showTimer"), false);
+         }},
         {"inhaleSeconds", [=](auto& d) { d.setDouble("inhaleSeconds", infinity); },
          [](auto& m, auto&) { EXPECT_EQ(m.inhaleSeconds.get(), 4); }},
         {"exhaleSeconds", [](auto& d) { d.setDouble("exhaleSeconds", 1); },
@@ -168,8 +190,13 @@
         SCOPED_TRACE(c.key);
         ModelFixture fixture;
         c.store(*fixture.defaults);
-        auto model = fixture.launch();
-        c.check(*model, *fixture.defaults);
+        // The second launch reads what the first one left in the store, so a correction that does
+        // not settle shows up. store is not repeated, because it would put the raw value back.
+        for (const char* launch : {"first launch", "second launch"}) {
+            SCOPED_TRACE(launch);
+            auto model = fixture.launch();
+            c.check(*model, *fixture.defaults);
+        }
     }
 }
 
